A Copy item can fail halfway. When another program holds the clipboard, nothing is copied, yet the remembered records already include the new selection. A second try at an append then places that selection twice, and after a failed plain copy the next append continues the wrong text. If building the RTF, HTML, plain text or bitmap raises an error, the clipboard has already been emptied.

A copy that cannot open the clipboard, or whose data cannot be built, should leave both the clipboard and the remembered copy as they were. Successful copies must place the same formats in the same order as today.

CopyAction::Execute does three things in an order that only works when nothing goes wrong. It calls copied_.take, which replaces or extends the remembered records. It then constructs a ClipboardWriter, and clipboard.h says that this opens and empties the clipboard. Only after that does it build the RTF, the HTML, the plain text and the bitmap, each immediately before it is placed. Both lasting effects, the changed records and the emptied clipboard, therefore come before the work that can still fail.

The first failure is the ordinary one. If the clipboard is held elsewhere, opened() is false and Execute returns. By then copied_.records already describes a copy that never reached the clipboard, while textCheck and rtfCheck still describe the previous one. The file's opening comment says that the check values tell a later Label whether the clipboard still holds the remembered records, and after this early return that is no longer so: the check values match, but the records are different ones.

Take an append as an example. The clipboard holds "alpha", which this action copied, and the user appends "beta" while another program has the clipboard open. Today the remembered records become alpha and beta, and Execute returns. The clipboard still holds "alpha" and its check value still matches, so the append is offered again. The retry takes the selection a second time and places alpha, beta, beta. The user did nothing unusual and gets a duplicated line.

The plain copy goes wrong differently. With "alpha" on the clipboard, a copy of "beta" that does not append is refused. The records are now just beta, although the clipboard still shows "alpha". An append of "gamma" is still enabled by the old check value, and it places beta and gamma. The "alpha" that the user could paste a moment earlier is gone, and text that was never copied stands in its place.

The second failure is an exception while the data is being built. RecordsToRtf, RecordsToHtml and RecordsToText all allocate strings that grow with the accumulated records, so running out of memory is at least possible in each of them. If one raises today, the ClipboardWriter has already emptied the clipboard, and whatever the user had there is lost without a replacement. With an argument that uses both RTF and text, the RTF may even be in place while the plain text is missing.

The smallest remedy would be to move the call to take below the opened() check. That cures the refused clipboard but not the exception, because the clipboard would still be emptied before any data exists. Saving the old records and restoring them on failure would repair the memory, but it could not bring back the emptied clipboard. I prefer to build everything first, then open the clipboard, then place the data, and to replace the remembered copy last.

That calls for something to hold one finished copy between those steps. I add a small struct, PreparedCopy, with the next AccumulatedCopy, the RTF and the plain text as optionals, the HTML, and an optional win32::UniqueBitmap. A function prepareCopy fills it from the argument, the capture and the current AccumulatedCopy, which it takes by const reference. Nothing in that function can alter what the action remembers, and the signature says so.

The texts are optionals because an empty text and an unused format are not the same thing. The header of RecordsToRtf says that no records give the empty string, and Execute today still records the check value of that string when the argument uses RTF. With an optional, a used format that has an empty text still goes through putText, which sets nothing for an empty text, and its check value is stored as before. The HTML needs no flag of its own, since it always goes beside the RTF.

The check values move into prepareCopy too, computed from the same strings that are placed later. A format that the argument does not use keeps its previous check value, because the new AccumulatedCopy starts as a full copy of the old one. This matches the present behaviour, where textCheck and rtfCheck are assigned only inside their own branches. For an argument that does not append, the old records are copied and then dropped by take. I accept that small waste, because the alternative is a separate path that carries over only the check values.

The bitmap needs some care because it is a GDI handle and not plain memory. CutToDeviceBitmap returns a UniqueBitmap, so if the clipboard turns out to be refused, the prepared bitmap is deleted when PreparedCopy goes out of scope. When the clipboard does open, the handle is moved into putBitmap, which takes it over as it does today. I move the coordinate arithmetic into its own function, cutSelection, without changing it: an area with left 150 and top 220 in a picture grabbed from 100 and 200 still gives a cut that starts at 50 and 20. The two comments there contradict each other about where the picture begins, so I reword them to say which case applies when.

Placing the data is then a short function, placeCopy, that only hands over finished values. The order stays RTF, HTML, locale, plain text, bitmap. That order matters, because programs that enumerate the clipboard formats see them in the order in which they were placed and may take the first one they understand. The locale also still comes just before CF_TEXT. A side benefit is that the clipboard stays open for less time, since no text is built while other programs are locked out.

The last step moves the prepared AccumulatedCopy into copied_. Moving a vector and two integers does not raise, so there is no point between placing the data and remembering it at which an error of our own can separate the two. If the clipboard refuses a single piece of data, ClipboardWriter does not report it, and the copy goes on as it does now. The price of the new order is that a refused clipboard costs the time spent building the data. That seems fair for a rare case, and two versions of the accumulated records exist only briefly.

Two includes belong to this: utility for std::move, and the header that declares UniqueBitmap, because the file now names that type itself and should not depend on clipboard.h bringing it in. The opening comment should state the new guarantee, and the copied_ member deserves a comment saying when it may change. MakeCopyAction and its signature stay as they are, so the popup's action list, which builds its Copy action through it, needs no change.

A test should hold the clipboard open from another thread's window, run an append, release the clipboard, and check that it still contains "alpha". Running the same append again should then give alpha and beta exactly once. A second case should refuse a plain copy of "beta" and then append "gamma", expecting alpha and gamma. It is also worth checking that an ordinary copy with both RTF and text still places every format, and that a following append still extends it, since that is the path every user takes.

@@ -2,8 +2,10 @@
  * Implements the Copy and Save actions, leaving parsing, naming and label decisions to the
  * functions of copy_save_rules. Label gives an item's state and text, and Execute parses the same
  * argument again and does the work. CopyAction remembers the records it has copied and a check
- * value of each text, which tells a later Label whether the clipboard still holds them. SaveAction
- * keeps the save name, from which each target file is derived.
+ * value of each text, which tells a later Label whether the clipboard still holds them. It builds
+ * all the data of a copy before it opens the clipboard, so a copy whose data cannot be built, or
+ * that finds the clipboard held by another program, changes neither the clipboard nor what is
+ * remembered. SaveAction keeps the save name, from which each target file is derived.
  */
 #include "capture/app/copy_save_actions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "capture/app/clipboard.h"
 #include "capture/app/copy_save_rules.h"
@@ -22,6 +25,7 @@
 #include "capture/general/settings.h"
 #include "capture/patterns/gif.h"
 #include "capture/recognition/out_text.h"
+#include "common/win32/unique_handle.h"
 
 namespace qlet::app {
 namespace {
@@ -35,6 +39,68 @@
 bool clipboardHolds(UINT format, std::uint32_t check) {
   const std::optional<std::string> text = ReadClipboardText(format);
   return text && ClipboardCheck(*text) == check;
+}
+
+// One copy, complete before the clipboard is opened. A format that the argument does not use stays
+// unset; a used format may still have an empty text, which the clipboard then leaves out.
+struct PreparedCopy {
+  AccumulatedCopy copied;  // what the action remembers once the data is placed
+  std::optional<std::string> rtf;
+  std::string html;  // goes beside rtf, and only with it
+  std::optional<std::string> text;
+  // Owned here until the clipboard takes it over, so a refused copy frees it.
+  std::optional<win32::UniqueBitmap> bitmap;
+};
+
+// The part of the grabbed picture that the selection covers.
+win32::UniqueBitmap cutSelection(const Capture& capture) {
+  // The picture can be larger than the selection: a native selection's picture is its whole window.
+  // Without a picture area, the picture counts as grabbed at the selection's top-left corner.
+  const ScreenRect& area = capture.area;
+  const ScreenRect& grabbed = capture.pictureArea.empty() ? area : capture.pictureArea;
+  // Screen coordinates become picture coordinates: an area starting at x 150 in a picture
+  // grabbed from x 100 starts at 50.
+  const int left = area.left - grabbed.left, top = area.top - grabbed.top;
+  return CutToDeviceBitmap(capture.picture, {left, top, left + area.width(), top + area.height()});
+}
+
+// Builds everything that a copy with this argument places, starting from what was remembered
+// `before` it. Whatever fails here fails while the clipboard and `before` are still untouched.
+PreparedCopy prepareCopy(const CopyArgument& copy, const Capture& capture, const AccumulatedCopy& before) {
+  PreparedCopy prepared;
+  // A full copy, so the check value of a format that this argument does not use is kept.
+  prepared.copied = before;
+  // Replaces or extends the records first. The texts below are made from them, so an append places
+  // the whole accumulated copy and not just the new selection.
+  prepared.copied.take(copy, capture.records);
+  if (copy.rtf) {
+    const RtfFontLookup fonts = fontsOf(capture);
+    prepared.rtf = RecordsToRtf(prepared.copied.records, fonts);
+    prepared.copied.rtfCheck = ClipboardCheck(*prepared.rtf);
+    prepared.html = RecordsToHtml(prepared.copied.records, fonts);
+  }
+  if (copy.text) {
+    prepared.text = RecordsToText(prepared.copied.records, "\r\n");
+    prepared.copied.textCheck = ClipboardCheck(*prepared.text);
+  }
+  if (copy.bitmap) prepared.bitmap = cutSelection(capture);
+  return prepared;
+}
+
+// Hands the finished data to the open clipboard. Programs that list the formats see them in the
+// order in which they are placed here.
+void placeCopy(ClipboardWriter& clipboard, PreparedCopy& prepared) {
+  if (prepared.rtf) {
+    clipboard.putText(RtfClipboardFormat(), *prepared.rtf);
+    clipboard.putText(HtmlClipboardFormat(), prepared.html);
+  }
+  if (prepared.text) {
+    // Windows uses CF_LOCALE to pick the code page when it converts CF_TEXT to Unicode for
+    // another program.
+    clipboard.putLocale(GetUserDefaultLCID());
+    clipboard.putText(CF_TEXT, *prepared.text);
+  }
+  if (prepared.bitmap) clipboard.putBitmap(std::move(*prepared.bitmap));
 }
 
 class CopyAction : public CaptureAction {
@@ -54,39 +120,19 @@
 
   void Execute(Capture& capture, std::string_view argument) override {
     const CopyArgument& copy = FindCopyArgument(argument);
-    // Replaces or extends the remembered records first. The texts below are made from them, so an
-    // append places the whole accumulated copy and not just the new selection.
-    copied_.take(copy, capture.records);
+    // Opening the clipboard for writing also empties it, so all the data is built before that. When
+    // the clipboard cannot be opened, the prepared copy is dropped and copied_ still describes what
+    // the clipboard holds.
+    PreparedCopy prepared = prepareCopy(copy, capture, copied_);
     ClipboardWriter clipboard(ClipboardOwner());
     if (!clipboard.opened()) return;
-    if (copy.rtf) {
-      const RtfFontLookup fonts = fontsOf(capture);
-      const std::string rtf = RecordsToRtf(copied_.records, fonts);
-      clipboard.putText(RtfClipboardFormat(), rtf);
-      copied_.rtfCheck = ClipboardCheck(rtf);
-      clipboard.putText(HtmlClipboardFormat(), RecordsToHtml(copied_.records, fonts));
-    }
-    if (copy.text) {
-      // Windows uses CF_LOCALE to pick the code page when it converts CF_TEXT to Unicode for
-      // another program.
-      clipboard.putLocale(GetUserDefaultLCID());
-      const std::string text = RecordsToText(copied_.records, "\r\n");
-      clipboard.putText(CF_TEXT, text);
-      copied_.textCheck = ClipboardCheck(text);
-    }
-    if (copy.bitmap) {
-      // The picture was grabbed at the selection's top-left corner.
-      // The selection inside the picture (a native selection's picture is its whole window).
-      const ScreenRect& area = capture.area;
-      const ScreenRect& grabbed = capture.pictureArea.empty() ? area : capture.pictureArea;
-      // Screen coordinates become picture coordinates: an area starting at x 150 in a picture
-      // grabbed from x 100 starts at 50.
-      const int left = area.left - grabbed.left, top = area.top - grabbed.top;
-      clipboard.putBitmap(CutToDeviceBitmap(capture.picture, {left, top, left + area.width(), top + area.height()}));
-    }
+    placeCopy(clipboard, prepared);
+    copied_ = std::move(prepared.copied);
   }
 
  private:
+  // Replaced as a whole, and only after a copy has been placed on the clipboard: the records and
+  // the check values always belong to the same copies.
   AccumulatedCopy copied_;
 };
 
